The tests of the desktop Simulation window hardly leave the x axis: the journeys they walk step right or left in the plane and end at home or on the right-hand side. A mistake in the other boundary sides, the vertical traces, a walk on the line or a walk in space would pass unnoticed. Please cover journeys to all four sides and to both z faces, steps off the plane, the one-dimensional walk at several probabilities, home seen from a shifted start point, and trace widths in each direction of the plane. Hit counts should also be checked for all sides where existing tests end or reset journeys.

The weakness is in what the window tests walk, not in the window. When a script runs out, `ScriptedSource` returns 0, and 0 is a step to the right. A test that plays nothing therefore walks straight to the right-hand side, and the scripts in the file add only `kLeft` steps to that. The file header promises exact journeys and agreement between traces and visit counts, but those journeys touch only a small part of what the walk can do.

The walk engine has more branches than that. `CountBoundaryHit` keeps four separate counters, `CountEdgeVisit` chooses between `hEdgeVisits` and `vEdgeVisits`, and `DrawDirection` behaves differently in one, two and three dimensions. `DoStep` draws a segment only if both ends lie in the plane z = 0. A swapped sign in y or a mix-up of the top and bottom counters would leave a walk along the x axis completely unaffected.

Some existing checks are also narrower than the situation they set up. In `SmallerLatticePullsTheStartPointInside` the start point is (2, -2) on a lattice of radius 3, and one step right ends the journey. The present lines then check `hitsRight` and `posX`. If the walker came back to (2, 0) instead of (2, -2), both checks would still hold. I want that test to state the whole result: the end point (3, -2, 0), one hit on the right and none elsewhere, and a walker standing on (2, -2, 0).

The scripts need names for the remaining draws. `kRight`, `kLeft` and `kUp` come from the shared test header, which does not change here, so `kDown`, `kBelow` and `kAbove` go into this file. They follow the same pattern, the middle of each sixth: 3.5/6, 4.5/6 and 5.5/6 give the directions 3, 4 and 5 after multiplication by six and rounding down. The middle of the interval keeps single-precision rounding away from the boundaries between directions.

Three checks recur, so they belong in the fixture. `ExpectHits` compares all four counters at once, `ExpectWalkerAt` compares all three coordinates, and `ExpectLastJourney` compares the journey count and the end of the protocol. The right, bottom and left counters are optionals in the walk state while the top one is a plain number. The helper reads an unset counter as 0, because a side that was never reached and a side that was reset both mean no hits. The existing check of one hit on the right loses nothing, since an unset counter still fails it.

I considered reading the four hit boxes on screen instead of the state. The box for the right-hand side is already checked by name elsewhere, and the other three would rest on my assumption about how their names are numbered. The counters in the state show directly which side was credited, so I use those and leave the printed boxes to the checks that exist.

For the four sides I play five equal steps from the origin on the default lattice of radius 5. Five `kUp` draws take the stored y from 0 to -5, so the protocol line must be the one made from the stored end point (0, -5, 0), while the coordinate area prints the negated value, "( 0 , 5 , 0 )". Checking the hit counts after every journey, and not only at the end, shows at once which side was credited wrongly. After all four journeys the boundary count reads " 4", the share "100" and the mean "5".

Home deserves a journey from a start point that is not the origin, because absorption is tested against the origin. From (2, -1), the draws down, left, left reach (0, 0) in three steps and end the first journey at home. The second journey goes right and left, which puts the walker back on its start point after two steps, and it must carry on from there. Three further steps right reach x = 5, so its length is 5 and the mean of 3 and 5 is 4. A walk that mistook the start point for home would stop at length 2.

The one-dimensional walk consumes two draws per step: one that is discarded and one that is compared with the probability. I therefore play ten equal draws for five steps. At 50 per cent a draw of 0.75 goes left, and a draw of exactly 0.5 goes right because the comparison is strictly greater. At 100 per cent even 0.99 goes right, and at 0 per cent 0.25 goes left. Resetting the counters before each case makes each journey number 1, so the expectations do not depend on the order of the cases.

In two dimensions the directions 4 and 5 must be drawn again and must not count as steps. Playing `kBelow`, `kAbove` and `kUp` and then pressing Start once in single-step mode has to leave the walker on (0, -1, 0) with a step count of 1. This is the only case that tells a rejected draw from a step that goes nowhere.

In space, four single steps cover the interesting transitions. The walker goes below the plane, right, back up, and then left to the origin. The first two steps leave the picture unchanged, and the first three leave the edge count at 1, although the second one passes along the same x interval one level down. The third step lands in the plane and may plot a point there, so I check only the walker's place and the edge count at that moment and not the picture. The fourth step lies wholly in the plane, raises the count to 2 and ends the journey at home with length 4. The point (0, 0, -1) after the first step also shows that being above or below the origin is not home.

The z faces need their own case because such a journey counts as a boundary end without hitting any of the four sides. Five steps up and then five steps down in z give the end points (0, 0, 5) and (0, 0, -5), a boundary count of " 2", no side hits and an untouched lattice picture.

For the traces I switch home absorption off, so that walking out and back does not end the journey. The first visit of an edge draws with width 1 and raises its count from 1 to 2. The step back draws with width 2 and raises the count to 3. For the step up, the edge index is the smaller of the two y values plus the radius, which gives `vEdgeVisits[5][4]`, whereas the step down uses `vEdgeVisits[5][5]`. Comparing pictures before and after each visit ties the screen to the count. I do not sample single pixels, because that would fix rasterisation details that are not the subject here. Clearing the traces must then restore the blank picture and the count of 1 for each of these edges.

The remaining changes sharpen tests that already end or reset journeys. The run-mode test finishes 21 journeys, all on the right, so it can ask for 21 right hits and none elsewhere. The paced run that is stopped and finished later must end with exactly one. After `Command2` all four counters must be 0. After the restart at the 1002nd journey only the nineteen later journeys may be counted on the right, because the reset comes after that journey's own hit. All existing checks are kept or replaced by stricter ones, and the header comment names the wider range of journeys.

@@ -3,9 +3,10 @@
  * slider and keys. Each test checks what the boxes and picture areas show and what the walk state
  * holds. The fixture's helpers find controls by name, choose a run mode before pressing Start, and
  * compare a picture area with a fresh area that prints the expected text. The tests that need
- * exact journeys play a scripted sequence from source_. The remaining tests check layout on
- * several screen sizes, focus handling, the notice at the restart after 1001 journeys, and that
- * the traces on screen always match the visit counts.
+ * exact journeys play a scripted sequence from source_: on the line, in the plane and in space, to
+ * every side of the boundary and home. The remaining tests check layout on several screen sizes,
+ * focus handling, the notice at the restart after 1001 journeys, and that a trace on screen
+ * changes with the visit count of its edge.
  */
 #include "window/simulation.h"
 
@@ -43,6 +44,20 @@
 namespace quirlweg {
 namespace {
 
+// The draws for the directions window_test.h has no name for. The last two leave the plane z = 0
+// and count only in three dimensions; in two the walk draws again.
+constexpr float kDown = 3.5F / 6;
+constexpr float kBelow = 4.5F / 6;  // z - 1
+constexpr float kAbove = 5.5F / 6;  // z + 1
+
+// Journeys that ended on each side of the boundary.
+struct Hits {
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int left = 0;
+};
+
 class SimulationTest : public WindowTest {
  protected:
   std::string Text(const char* name) const { return Find<QLineEdit>(name)->text().toStdString(); }
@@ -57,6 +72,28 @@
     Click("cmdStarten");
   }
   const WalkState& State() const { return window_->walk().state(); }
+  QImage LatticePicture() const { return Find<PictureArea>("picAusgabe")->Snapshot(); }
+
+  // All four sides at once, so that a hit counted on the wrong side fails too. A side never hit
+  // may still be unset, which counts as none.
+  void ExpectHits(const Hits& expected) const {
+    EXPECT_EQ(State().hitsTop, expected.top);
+    EXPECT_EQ(State().hitsRight.value_or(0), expected.right);
+    EXPECT_EQ(State().hitsBottom.value_or(0), expected.bottom);
+    EXPECT_EQ(State().hitsLeft.value_or(0), expected.left);
+  }
+  // Stored coordinates: y grows downward.
+  void ExpectWalkerAt(int x, int y, int z) const {
+    EXPECT_EQ(State().posX, x);
+    EXPECT_EQ(State().posY, y);
+    EXPECT_EQ(State().posZ, z);
+  }
+  // The journey that ended last, by its number, its length and its stored end point.
+  void ExpectLastJourney(int number, std::int64_t length, int x, int y, int z) const {
+    EXPECT_EQ(State().journeyCount, number);
+    const std::string protocol = window_->statistics().ProtocolText();
+    EXPECT_TRUE(protocol.ends_with(ProtocolLine(number, length, x, y, z))) << protocol;
+  }
 
   // What a picture area shows after printing `text` into a fresh area like `area`.
   static QImage PrintedLike(const PictureArea& area, const std::string& text) {
@@ -174,6 +211,31 @@
   EXPECT_EQ(Text("Text5(0)"), "p(links)= .37");
 }
 
+TEST_F(SimulationTest, WalkOnTheLineFollowsTheProbability) {
+  struct Case {
+    int percent;
+    float draw;
+    int endX;
+    Hits hits;
+  };
+  ClickRadio("Option1(0)");
+  auto* bar = Find<QScrollBar>("hscWaRi");
+  // A step goes left only for a draw above p(rechts): a draw of exactly 0.5 at 50 per cent still
+  // goes right.
+  for (const Case& c : {Case{50, 0.75F, -5, {.left = 1}}, Case{50, 0.5F, 5, {.right = 1}},
+                        Case{100, 0.99F, 5, {.right = 1}}, Case{0, 0.25F, -5, {.left = 1}}}) {
+    SCOPED_TRACE(c.percent);
+    bar->setValue(c.percent);
+    Click("Command2");  // every case counts from journey 1
+    // Each step on the line takes two draws and uses the second: ten draws for five steps.
+    source_->Play(std::vector<float>(10, c.draw));
+    Start("optModus(1)");
+    ExpectLastJourney(1, 5, c.endX, 0, 0);
+    ExpectHits(c.hits);
+    ExpectWalkerAt(0, 0, 0);
+  }
+}
+
 TEST_F(SimulationTest, DimensionClickShowsProbabilityControlsAndMovesStartHome) {
   struct Case {
     const char* option;
@@ -207,6 +269,54 @@
   EXPECT_EQ(State().homeX, 1);
 }
 
+TEST_F(SimulationTest, WalkInThePlaneDrawsAgainForStepsOffIt) {
+  source_->Play({kBelow, kAbove, kUp});
+  Start("optModus(0)");
+  // The two draws off the plane are no steps; the third draw is the first step.
+  ExpectWalkerAt(0, -1, 0);
+  EXPECT_EQ(State().stepCount, 1);
+}
+
+TEST_F(SimulationTest, StepsOffThePlaneLeaveNoTrace) {
+  ClickRadio("Option1(2)");
+  const int r = State().gridRadius;
+  const QImage blank = LatticePicture();
+  source_->Play({kBelow, kRight, kAbove, kLeft});
+  Start("optModus(0)");
+  // Straight below the origin is not home.
+  ExpectShows("Picture1", "( 0 , 0 ,-1 )");
+  EXPECT_EQ(State().journeyCount, 0);
+  Start("optModus(0)");
+  ExpectShows("Picture1", "( 1 , 0 ,-1 )");
+  EXPECT_EQ(LatticePicture(), blank);
+  Start("optModus(0)");
+  // Back in the plane, but the step itself came from below: the edge is still unvisited.
+  ExpectWalkerAt(1, 0, 0);
+  EXPECT_EQ(State().hEdgeVisits[r][r], 1);
+  Start("optModus(0)");
+  // The last step lies in the plane, so it counts on its edge, and it ends at home.
+  EXPECT_EQ(State().hEdgeVisits[r][r], 2);
+  EXPECT_NE(LatticePicture(), blank);
+  ExpectLastJourney(1, 4, 0, 0, 0);
+  EXPECT_EQ(Text("Text1(0)"), " 1");
+}
+
+TEST_F(SimulationTest, JourneyToAZFaceHitsNoneOfTheFourSides) {
+  ClickRadio("Option1(2)");
+  const QImage blank = LatticePicture();
+  source_->Play(std::vector<float>(5, kAbove));
+  Start("optModus(1)");
+  ExpectLastJourney(1, 5, 0, 0, 5);
+  source_->Play(std::vector<float>(5, kBelow));
+  Start("optModus(1)");
+  ExpectLastJourney(2, 5, 0, 0, -5);
+  // Both journeys ended on the boundary, though on none of the sides that are counted apart.
+  EXPECT_EQ(Text("Text1(2)"), " 2");
+  EXPECT_EQ(Text("Text1(3)"), "100");
+  ExpectHits({});
+  EXPECT_EQ(LatticePicture(), blank);
+}
+
 TEST_F(SimulationTest, StartPointButtonsStayInsideTheBoundary) {
   struct Case {
     const char* button;
@@ -242,9 +352,10 @@
   // From there one step right reaches the boundary and ends the journey.
   Click("cmdStarten");
   EXPECT_EQ(State().journeyCount, 1);
-  EXPECT_EQ(State().hitsRight, 1);
-  // After the boundary hit at x = 3, the walker is back at the start point x = 2.
-  EXPECT_EQ(State().posX, 2);
+  ExpectLastJourney(1, 1, 3, -2, 0);
+  ExpectHits({.right = 1});
+  // After the boundary hit at x = 3, the walker is back at the start point (2, -2).
+  ExpectWalkerAt(2, -2, 0);
 }
 
 TEST_F(SimulationTest, RunModesFromTheStartButton) {
@@ -263,6 +374,7 @@
     EXPECT_GT(window_->FramesDrawn(), framesBefore) << c.mode;
   }
   EXPECT_EQ(Text("Text1(2)"), " 21");
+  ExpectHits({.right = 21});
   // Every journey ended on the right-hand boundary, so its share reads 100.
   EXPECT_EQ(Text("Text1(3)"), "100");
   // The first journey had one single step before "Reise" finished it: 5 steps in all.
@@ -317,7 +429,8 @@
   EXPECT_EQ(State().journeyCount, 1);
   // At full tempo the same click finishes the journey at once. Its protocol line records journey
   // 1, eleven steps, and the end point (5, 0, 0).
-  EXPECT_TRUE(window_->statistics().ProtocolText().ends_with(ProtocolLine(1, 11, 5, 0, 0)));
+  ExpectLastJourney(1, 11, 5, 0, 0);
+  ExpectHits({.right = 1});
 }
 
 TEST_F(SimulationTest, LongMeanShowsItsFirstDigit) {
@@ -531,6 +644,52 @@
   EXPECT_EQ(Text("Text2"), "4");
 }
 
+TEST_F(SimulationTest, BoundaryHitsCountOnTheSideReached) {
+  struct Case {
+    float draw;
+    int endX, endY;
+    const char* shown;
+    Hits hits;  // after this journey and those before it
+  };
+  // The printed y is the negated stored y: the top side is y = -5 and shows as 5.
+  int journeys = 0;
+  for (const Case& c :
+       {Case{kUp, 0, -5, "( 0 , 5 , 0 )", {.top = 1}},
+        Case{kLeft, -5, 0, "(-5 , 0 , 0 )", {.top = 1, .left = 1}},
+        Case{kDown, 0, 5, "( 0 ,-5 , 0 )", {.top = 1, .bottom = 1, .left = 1}},
+        Case{kRight, 5, 0, "( 5 , 0 , 0 )", {.top = 1, .right = 1, .bottom = 1, .left = 1}}}) {
+    SCOPED_TRACE(c.shown);
+    source_->Play(std::vector<float>(5, c.draw));
+    Start("optModus(1)");
+    ExpectLastJourney(++journeys, 5, c.endX, c.endY, 0);
+    ExpectShows("Picture1", c.shown);
+    ExpectHits(c.hits);
+    ExpectWalkerAt(0, 0, 0);
+  }
+  EXPECT_EQ(Text("Text1(2)"), " 4");
+  EXPECT_EQ(Text("Text1(3)"), "100");
+  EXPECT_EQ(Text("Text2"), "5");
+}
+
+TEST_F(SimulationTest, HomeIsTheOriginAndNotTheStartPoint) {
+  Click("cmdHome(1)");
+  Click("cmdHome(1)");
+  Click("cmdHome(2)");
+  ExpectWalkerAt(2, -1, 0);
+  // Three steps to the origin; then out and back over the start point, and on to the right.
+  source_->Play({kDown, kLeft, kLeft, kRight, kLeft, kRight, kRight, kRight});
+  Start("optModus(1)");
+  ExpectLastJourney(1, 3, 0, 0, 0);
+  ExpectWalkerAt(2, -1, 0);
+  Start("optModus(1)");
+  // Passing the start point after two steps did not end the journey.
+  ExpectLastJourney(2, 5, 5, -1, 0);
+  ExpectHits({.right = 1});
+  EXPECT_EQ(Text("Text1(0)"), " 1");
+  EXPECT_EQ(Text("Text1(2)"), " 1");
+  EXPECT_EQ(Text("Text2"), "4");
+}
+
 TEST_F(SimulationTest, ProtocolCheckBoxShowsAndHidesTheList) {
   Click("cmdStarten");
   const std::string protocol = window_->statistics().ProtocolText();
@@ -555,11 +714,48 @@
   EXPECT_EQ(State().journeyCount, 0);
   EXPECT_EQ(Text("Text1(2)"), "0");
   EXPECT_GT(State().hEdgeVisits[r][r], 1);  // the counter reset keeps the traces
+  ExpectHits({});
   ExpectShows("Picture1", "(0, 0, 0)");
   ExpectShows("picRandtreffer(1)", " 0 ");
   Click("Command1");
   // Command1 clears the traces, and the visit count drops back to its starting value of 1.
   EXPECT_EQ(State().hEdgeVisits[r][r], 1);
+}
+
+TEST_F(SimulationTest, TraceWidensWithEachVisitOfItsEdge) {
+  Click("chkHeim");  // home off: every second step below is back on the origin
+  const QImage blank = LatticePicture();
+  const int r = State().gridRadius;
+  struct Case {
+    const char* name;
+    float out, back;
+    bool vertical;
+    int i, j;  // the edge's left or upper end, counted from the lattice's corner
+  };
+  const std::vector<Case> cases{{"right", kRight, kLeft, false, r, r},
+                                {"left", kLeft, kRight, false, r - 1, r},
+                                {"up", kUp, kDown, true, r, r - 1},
+                                {"down", kDown, kUp, true, r, r}};
+  const auto visits = [this](const Case& c) {
+    return (c.vertical ? State().vEdgeVisits : State().hEdgeVisits)[c.i][c.j];
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(visits(c), 1);
+    source_->Play({c.out, c.back});
+    // The pen is as wide as the count before the visit, and each visit shows on screen.
+    for (const int visit : {1, 2}) {
+      const QImage before = LatticePicture();
+      Start("optModus(0)");
+      EXPECT_EQ(State().traceWidth, visit);
+      EXPECT_EQ(visits(c), visit + 1);
+      EXPECT_NE(LatticePicture(), before);
+    }
+    ExpectWalkerAt(0, 0, 0);
+  }
+  Click("Command1");
+  for (const Case& c : cases) EXPECT_EQ(visits(c), 1) << c.name;
+  EXPECT_EQ(LatticePicture(), blank);
 }
 
 TEST_F(SimulationTest, HomeAbsorptionSwitchRestartsOnAFreshLattice) {
@@ -671,6 +867,7 @@
     // The 1002nd journey restarted the counters; the other nineteen counted afresh.
     EXPECT_EQ(State().journeyCount, 19);
     EXPECT_EQ(Text("Text1(2)"), " 19");
+    ExpectHits({.right = 19});
     // After the restart at the 1002nd journey, the label counts journeys 1003 to 1021, the
     // nineteen that followed.
     EXPECT_EQ(counted->Text(), "Reisen 1003–1021");
